The exports in this module repeat their argument handling and forwarding. A QSO's thirteen decoded fields are named in several parallel lists joined only by position, most of them the same text type, so two swapped names compile and store wrong data. AddData0 and RemoveData0 are near copies held together by macros, the guarded exports fetch the module separately, and the export table is filled by position beside a separate list of type checks. Please state each QSO field and table entry once, by name, with the host's layout still checked at compile time and the exports' answers unchanged.

I start with how a QSO travels from the host to the module. QSO_PARAMS spells out the 33 positions of the layout and names thirteen of them. QSO_ARGS then passes those thirteen names to DecodeQso, which declares them again as parameters and copies them one by one into a QsoArgs. A field such as rstSent therefore appears in the macro's parameter list, in the macro's call, in DecodeQso's signature and in its assignment. Only the last of these ties the name to the field it ends up in.

The weak links are the call and the signature, because they agree by position alone. Eleven of the thirteen parameters have the type Text, so the compiler cannot tell them apart. If someone swaps rstSent and rstRcvd in QSO_ARGS, a QSO sent with "599" and received with "579" reaches the module with the two reports exchanged, and the build stays clean. The code is right today, but nothing in its structure protects it against that slip.

The two functions built on these macros differ in two things only: the StatsModule member they call, and the value they return when something throws. AddData0 answers 0 on failure and RemoveData0 answers 1. The rest is the same text, and the macros exist to avoid writing it twice. That is a job for a function template, with the member pointer and the failure value as its parameters.

So I write one template, QsoExport, whose parameter list is the 33-position layout and whose body builds the QsoArgs in place. Designated initializers put each field name directly beside its decoded argument, as in `.rstSent = Str(rstSent)`. QsoArgs is a plain aggregate with default member values, so this form applies to it. The language also requires the designators to follow the declaration order, which runs from myCall to band and is the order DecodeQso already uses. Headers that this code includes default their comparison operators, which is C++20 as well, so the language level is already there.

I consider keeping DecodeQso and using designated initializers inside it. That would tidy the assignments but leave QSO_ARGS and the thirteen-parameter signature in place, and those are exactly where a swap goes unnoticed. I also consider moving the initializer into the macro. That works, but it makes a long macro longer, and mistakes inside a macro are harder to read in compiler messages and harder to step through in a debugger. The template removes the need for both macros.

The second repetition is the way the guarded exports reach the module. Each body spells out `App().stats` before its call. I let Guarded do that once and hand the StatsModule to the body. It matters that App() is evaluated inside the try block, because the application object is made at the first call and its construction could throw. The present lambdas evaluate App() inside the try, and the new Guarded does too.

Using std::invoke inside Guarded means a body can be either a lambda taking a StatsModule or a plain member function pointer. GetResult0 and setVersion pass nothing on to the module, so for them the member pointer says everything. IsValidExchg0 still needs a lambda, since it decodes its text, and I want that decoding to stay inside the guarded region as it is now. For the same reason I do not turn Guarded into a forwarder that takes ready-made arguments, because the decoding would then move outside the try.

SetupSet0 keeps its small oddity: its lambda returns 0 only to give Guarded a return type. A separate overload for void bodies would be longer than the one statement it saves, so I leave that return alone and change only how the module is reached. CheckCall0 stays as it is. Its failure value probably depends on the module's state, so a fixed fallback would not serve it, and putting it under a noexcept helper could change what happens if its failure path throws.

There is one change of order inside ResetStats0. Today the ResetArgs is filled first and App() is called at the return. With the new Guarded, App() runs before the body starts. Filling the struct only reads the host's arguments, so I expect no visible difference. The failure value is 1 in both forms, wherever the exception comes from.

The third repetition is at the end. Ten static_assert lines compare each definition with its layout type, and then the table lists the same ten functions by position. Each member of ExportTable already has one of those function pointer types, so initializing the member performs the check: a function with a different argument, result or calling convention does not convert to it. The one conversion the language allows is from a noexcept function to a pointer without noexcept, which is harmless for a caller. The assertions can therefore go, and `<type_traits>` goes with them, while std::invoke brings in `<functional>`.

Designated initializers help the table even more than the QSO. The comment there admits that AddData0 and RemoveData0 share one type, so only their place tells them apart. Types still cannot catch a swap of those two, but `.addData = QsoExport<&StatsModule::AddData0, 0>` puts the member, the call and the failure answer on one line, where a mismatch is plain to see. An entry left out would still become a null pointer, as a missing last entry would in the positional list, so I keep all ten entries written out.

As a worked example, take a host call to AddData0 with freqHz 14080000, mode "RTTY" and band "20m". At present the macro passes these to DecodeQso, which sets q.freqHz to 14080000, q.mode to "RTTY" and q.band to "20m". The new initializer sets the same three fields from the same positions, freqHz still being the 8th argument. If the module throws during that call, Guarded returns 0 both before and after. For RemoveData0 with the same arguments the failure answer is 1 both before and after.

For callers nothing moves. The rest of the program reaches these functions through kLocalExports, whose type, name and external linkage stay the same. The functions themselves sit in an unnamed namespace, so folding two of them into a template cannot break a reference elsewhere. The table also remains constant-initialized, since the address of a template instantiation is a constant expression just like that of an ordinary function.

A test worth having calls addData through the table with a different text in each of the named text positions and checks that each one the stored QSO keeps, which leaves out myCall, lands in its own field there. Giving rstSent and rstRcvd different values, and likewise exchSent and exchRcvd, covers the pairs that are easiest to confuse. A second case should add a QSO through addData and take it out through removeData, which pins down that the two entries of equal type are not exchanged. The layout itself needs no runtime test, because a mismatch stops the build at the table.

@@ -4,8 +4,8 @@
 #include "dll/local_exports_win32.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
-#include <type_traits>
 
 #include "dll/app_win32.h"
 
@@ -32,62 +32,52 @@
     return t;
 }
 
-// Runs body and returns its value, or `fallback` when it throws anything, so no exception crosses
-// back into the host.
+// Runs body (a lambda or a member function) on this module's StatsModule and returns its value, or
+// `fallback` when that or App() throws anything, so no exception crosses back into the host.
 template <typename R, typename F>
 R Guarded(R fallback, F&& body) noexcept {
     try {
-        return body();
+        return std::invoke(body, App().stats);
     } catch (...) {
         return fallback;
     }
 }
 
-QsoArgs DecodeQso(Text myCall, Text call, Time time, unsigned freqHz, Text mode, Text rstSent, Text rstRcvd,
-                  Text exchSent, Text exchRcvd, Text prefix, Text country, Text continent, Text band) {
-    QsoArgs q;
-    q.myCall = Str(myCall);
-    q.call = Str(call);
-    q.time = ReadTime(time);
-    q.freqHz = freqHz;
-    q.mode = Str(mode);
-    q.rstSent = Str(rstSent);
-    q.rstRcvd = Str(rstRcvd);
-    q.exchSent = Str(exchSent);
-    q.exchRcvd = Str(exchRcvd);
-    q.prefix = Str(prefix);
-    q.country = Str(country);
-    q.continent = Str(continent);
-    q.band = Str(band);
-    return q;
-}
-
 // Static storage, so GetResult0's failure answer points to text that outlives the call.
 const char kEmpty[] = "";
 
-// All 33 positions of the QSO layout; unnamed ones go unread, and freqHz is the second unsigned,
-// the 8th argument.
-#define QSO_PARAMS                                                                                             \
-    Text myCall, Text call, Time time, Time, Time, Time, unsigned, unsigned freqHz, Text mode, Text rstSent,     \
-        Text rstRcvd, Text exchSent, Text exchRcvd, Text, Text, Text, Text, Text, Text, Text, Text, Text prefix, \
-        Text country, int, int, int, double, double, Text, Text continent, Text, Text band, Text
-#define QSO_ARGS \
-    DecodeQso(myCall, call, time, freqHz, mode, rstSent, rstRcvd, exchSent, exchRcvd, prefix, country, continent, band)
-
-
-int __cdecl AddData0(QSO_PARAMS) {
-    return Guarded(0, [&] { return App().stats.AddData0(QSO_ARGS); });
-}
-
-int __cdecl RemoveData0(QSO_PARAMS) {
-    return Guarded(1, [&] { return App().stats.RemoveData0(QSO_ARGS); });
+// AddData0 and RemoveData0, which differ only in the call they make (Method) and in their answer
+// when it throws (Failure). All 33 positions of the QSO layout; unnamed ones go unread, and freqHz
+// is the second unsigned, the 8th argument.
+template <int (StatsModule::*Method)(const QsoArgs&), int Failure>
+int __cdecl QsoExport(Text myCall, Text call, Time time, Time, Time, Time, unsigned, unsigned freqHz, Text mode,
+                      Text rstSent, Text rstRcvd, Text exchSent, Text exchRcvd, Text, Text, Text, Text, Text, Text,
+                      Text, Text, Text prefix, Text country, int, int, int, double, double, Text, Text continent,
+                      Text, Text band, Text) {
+    return Guarded(Failure, [&](StatsModule& stats) {
+        return (stats.*Method)(QsoArgs{
+            .myCall = Str(myCall),
+            .call = Str(call),
+            .time = ReadTime(time),
+            .freqHz = freqHz,
+            .mode = Str(mode),
+            .rstSent = Str(rstSent),
+            .rstRcvd = Str(rstRcvd),
+            .exchSent = Str(exchSent),
+            .exchRcvd = Str(exchRcvd),
+            .prefix = Str(prefix),
+            .country = Str(country),
+            .continent = Str(continent),
+            .band = Str(band),
+        });
+    });
 }
 
 // Only 7 of the 23 arguments are read, and only for this call, since ResetArgs holds views.
 int __cdecl ResetStats0(Text hostFolder, int makeCabrillo, Text myCall, Time start, Time end, Text, Text, Text, Text,
                         Text, Text, Text, Text, Text /*myPrefix*/, Text myCountry, int, int, int, double, double, Text,
                         Text myContinent, Text) {
-    return Guarded(1, [&] {
+    return Guarded(1, [&](StatsModule& stats) {
         ResetArgs a;
         a.hostFolder = Str(hostFolder);
         a.makeCabrillo = makeCabrillo;
@@ -96,7 +86,7 @@
         a.end = ReadTime(end);
         a.myCountry = Str(myCountry);
         a.myContinent = Str(myContinent);
-        return App().stats.ResetStats0(a);
+        return stats.ResetStats0(a);
     });
 }
 
@@ -122,13 +112,13 @@
 }
 
 int __cdecl IsValidExchg0(Text exchange, Text, Text, Text, int, int, int) {
-    return Guarded(0, [&] { return App().stats.IsValidExchg0(Str(exchange)); });
+    return Guarded(0, [&](StatsModule& stats) { return stats.IsValidExchg0(Str(exchange)); });
 }
 
 int __cdecl GetNumberOfSets() { return 1; }
 
 const char* __cdecl GetResult0(int* out) {
-    const char* text = Guarded<const char*>(kEmpty, [&] { return App().stats.GetResult0(); });
+    const char* text = Guarded<const char*>(kEmpty, &StatsModule::GetResult0);
     // `*out` is set to -1 whenever out is non-null, whether the results were built or the empty
     // text came back.
     if (out) *out = -1;
@@ -139,33 +129,31 @@
 
 void __cdecl SetupSet0() {
     // The lambda returns 0 only so that Guarded has a return type; the value is dropped.
-    Guarded(0, [&] {
-        App().stats.SetupSet0();
+    Guarded(0, [](StatsModule& stats) {
+        stats.SetupSet0();
         return 0;
     });
 }
 
 unsigned __cdecl setVersion(Text) {
     // The host's text is not read; 0u keeps the fallback unsigned to match the return type.
-    return Guarded(0u, [&] { return App().stats.SetVersion(); });
+    return Guarded(0u, &StatsModule::SetVersion);
 }
 
 }  // namespace
 
-// Each definition above has the layout the host calls it with.
-static_assert(std::is_same_v<decltype(&AddData0), export_layout::QsoFn>);
-static_assert(std::is_same_v<decltype(&RemoveData0), export_layout::QsoFn>);
-static_assert(std::is_same_v<decltype(&ResetStats0), export_layout::ResetFn>);
-static_assert(std::is_same_v<decltype(&CheckCall0), export_layout::CheckFn>);
-static_assert(std::is_same_v<decltype(&IsValidExchg0), export_layout::ExchFn>);
-static_assert(std::is_same_v<decltype(&GetNumberOfSets), export_layout::SetsFn>);
-static_assert(std::is_same_v<decltype(&GetResult0), export_layout::ResultFn>);
-static_assert(std::is_same_v<decltype(&GetSetName), export_layout::NameFn>);
-static_assert(std::is_same_v<decltype(&SetupSet0), export_layout::SetupFn>);
-static_assert(std::is_same_v<decltype(&setVersion), export_layout::VersionFn>);
-
-// Filled by position in ExportTable's member order; AddData0 and RemoveData0 share one type, so
-// only their place tells them apart. extern gives this const its external linkage.
-extern const export_layout::ExportTable kLocalExports{AddData0,      RemoveData0,     ResetStats0, CheckCall0,
-                                                     IsValidExchg0, GetNumberOfSets, GetResult0,  GetSetName,
-                                                     SetupSet0,     setVersion};
+// Each member's type is the layout the host calls it with, so a definition that differs from it in
+// an argument, the result or the calling convention does not compile here. extern gives this const
+// its external linkage.
+extern const export_layout::ExportTable kLocalExports{
+    .addData = QsoExport<&StatsModule::AddData0, 0>,
+    .removeData = QsoExport<&StatsModule::RemoveData0, 1>,
+    .resetStats = ResetStats0,
+    .checkCall = CheckCall0,
+    .isValidExchg = IsValidExchg0,
+    .getNumberOfSets = GetNumberOfSets,
+    .getResult = GetResult0,
+    .getSetName = GetSetName,
+    .setupSet = SetupSet0,
+    .setVersion = setVersion,
+};
